The crash recovery test kills one session only. It never covers a user whose program crashes, who accepts the offered changes on the next start, keeps working and crashes again before saving. The second session then goes on from a journal whose last entry may be torn, and a mistake there would lose work made after the recovery. Please cover this: a crash with a torn last entry, a second session that takes the changes back and makes the rest, another kill, and a third start that offers every change and saves the same book as a calm run.

Today runChild takes only a folder. It builds a Form1 there, runs every step from 0 up to kStepCount and prints its ready line, after which it is killed. crashChild always begins by writing originalBook() to the log path, so each child starts from a fresh book and makes the full set of changes. No session in this test is itself a recovered one that goes on to change the list and then dies.

That leaves a real part of the program untested. RecordJournal has a continueAfter function that goes on writing a journal that was read and restored, cutting off the torn tail first. If the tail stayed, new entries would follow damaged bytes, and a reader that believes only whole entries would stop before them. The user would lose exactly the work made after trusting the recovery, and a single kill cannot reveal that.

The child therefore needs to know which steps are its own. I pass it a first step and an end step as two further arguments, and the loop runs over that range. A first step above 0 means that earlier steps are already in the journal, so the child scripts a Yes before it builds the window. The answer has to be queued that early because the offer probably comes during Form_Load, and a Yes/No question without a scripted answer counts as an unexpected dialog.

crashChild gets the same two numbers, with defaults of 0 and kStepCount, so a call without arguments still writes the book and runs every step. The book must be written only when the first step is 0. The journal is tied to log.dat by a BookFingerprint of size, modification time and inode, so rewriting the same bytes before the second child could make the journal look as if it belonged to another book. The check in main also has to ask for more arguments, because runChild now reads argv[4].

I considered calling the second session inside the test process, with the fixture, instead of a second child. That would not be a crash: destroying the window runs destructors, and the point is that only what reached the disk survives. A second real process killed by the same SIGKILL keeps the test honest, and it reuses the existing start, wait and kill sequence.

The new case works with concrete numbers. The first child runs steps 0, 1 and 2, and then 3 bytes come off the end of the journal, which leaves two whole entries and a torn third. The second child starts at step 2, so it takes two changes back, repeats the third and makes the rest up to kStepCount. With the present code the same two calls could not be expressed: each child would write the book again and run from step 0.

The third start must offer kStepCount changes. If the tail were left in place, the offer would name 2, and if the second session began an empty journal instead, it would name kStepCount - 2. The count alone therefore separates both mistakes from the right result. I also compare the list and the saved bytes with expectedAfter for all steps, so that the restored entries are proven to be the right ones in the right order, and I check that only one message appears and that the journal is gone after the close.

One detail deserves care: crashChild expects the text "ready 4" from whichever child it starts. That holds for the new ranges only if the first three steps leave four rows, as the full run does, and this still has to be checked against performStep. I put the tear and the continuation into one case instead of adding a second one with an undamaged journal, because the torn journal exercises both the cutting and the going on.

@@ -109,18 +109,23 @@
     }
 }
 
-// The child: opens the book in folder, makes the changes and waits to be killed.
+// The child: opens the book in folder, makes the changes from firstStep up to endStep and
+// waits to be killed. The steps before firstStep are taken back from the journal.
 int runChild(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    const int firstStep = QByteArray(argv[3]).toInt();
+    const int endStep = QByteArray(argv[4]).toInt();
     test::ScriptedDialogs dialogs;
+    if (firstStep > 0)
+        dialogs.answerNext(Dialogs::Answer::Yes);
     Form1 form(dialogs, Form1Folders{folder, folder, folder, folder});
     form.Form_Load();
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 3;
-    for (int step = 0; step < kStepCount; ++step)
+    for (int step = firstStep; step < endStep; ++step)
         performStep(form.recordBook(), dialogs, step);
     std::printf("ready %d\n", form.recordBook().model().rowCount());
     std::fflush(stdout);
@@ -146,12 +151,14 @@
     void cleanup();
     void afterSigkill_data();
     void afterSigkill();
+    void afterSecondSigkill();
 
 private:
     // The list and the saved bytes after the first steps, done without a crash.
     void expectedAfter(int steps, QStringList& list, QByteArray& saved);
-    // A child makes every change in the fixture's folder and is killed.
-    void crashChild();
+    // A child makes the changes from firstStep up to endStep in the fixture's folder and is
+    // killed. From step 0 it starts with a fresh book, else with what the last one left.
+    void crashChild(int firstStep = 0, int endStep = kStepCount);
 
     std::unique_ptr<test::MainWindowFixture> m_main;
 };
@@ -180,13 +187,16 @@
     QVERIFY(!QFile::exists(calm.environment.filePath(RecordJournal::kFileName.toString())));
 }
 
-void TestCrashRecovery::crashChild()
-{
-    QVERIFY(test::writeFile(m_main->logPath(), originalBook()));
-    QVERIFY(QFile::setPermissions(m_main->logPath(), kPrivate));
+void TestCrashRecovery::crashChild(int firstStep, int endStep)
+{
+    if (firstStep == 0) {
+        QVERIFY(test::writeFile(m_main->logPath(), originalBook()));
+        QVERIFY(QFile::setPermissions(m_main->logPath(), kPrivate));
+    }
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {u"--child"_s, m_main->environment.path()});
+                {u"--child"_s, m_main->environment.path(), QString::number(firstStep),
+                 QString::number(endStep)});
     QVERIFY(child.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 60000);
     QCOMPARE(child.readLine(), QByteArray("ready 4\n"));
@@ -257,9 +267,35 @@
     QVERIFY(!QFile::exists(journal));
 }
 
+// The first session's journal is torn within its third entry; the second session takes the
+// two whole ones back, makes the third change again and the rest, and is killed as well.
+void TestCrashRecovery::afterSecondSigkill()
+{
+    crashChild(0, 3);
+    const QString journal = m_main->environment.filePath(RecordJournal::kFileName.toString());
+    QFile file(journal);
+    QVERIFY(file.resize(file.size() - 3));
+    crashChild(2);
+
+    QStringList expectedList;
+    QByteArray expectedBytes;
+    expectedAfter(kStepCount, expectedList, expectedBytes);
+
+    m_main->dialogs.answerNext(Dialogs::Answer::Yes);
+    QVERIFY(m_main->start({}));
+    const QStringList shown = m_main->dialogs.messageTexts();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().contains(u" %1 件"_s.arg(kStepCount)), qPrintable(shown.first()));
+    QCOMPARE(listTexts(m_main->form->recordBook().model()), expectedList);
+    m_main->dialogs.answerNext(Dialogs::Answer::Yes);
+    m_main->form->close();
+    QCOMPARE(readFile(m_main->logPath()), expectedBytes);
+    QVERIFY(!QFile::exists(journal));
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc > 2 && std::strcmp(argv[1], "--child") == 0)
+    if (argc > 4 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
     QApplication app(argc, argv);
     TestCrashRecovery test;
